An IconButton gives no sign that it is being pressed. With the pointer over it, holding the mouse button down looks exactly like hovering. When it is pressed with the Space key and the pointer is elsewhere, it does not change at all. People cannot tell that a press has registered, or that dragging off the button before letting go will cancel it. Give the button a distinct pressed look for both mouse and keyboard, visible at once and also while one symbol is replacing another. Buttons that are not held down must look as they do today.

paintEvent takes its look from two numbers, hoverProgress_ and replaceProgress_, plus the enabled state. The fill is drawn only when hoverProgress_ is above 0, the symbol colour is a mix of the tint and the primary colour at hoverProgress_, and the symbol size depends only on the metrics and the replacement. Nothing there asks whether the button is down. QAbstractButton does track that state and repaints when it changes, so the widget is already painted again on a press, only with the same picture.

The mouse case is weak and the keyboard case is worse. A mouse user at least sees the hover highlight, although it does not change between resting on the button and holding it. A keyboard user who presses Space while the pointer is elsewhere has hoverProgress_ at 0, so there is no fill and the symbol stays in its tint. The focus ring may show where the focus is, but it says nothing about the press. These buttons carry actions such as killing a process or deleting a stack, so feedback before release matters, because that is the moment when a person can still drag away.

The source of truth should be isDown(). QAbstractButton sets it for a mouse press and for Space, clears it when a held pointer leaves the button and sets it again when the pointer comes back. It also clears it when the button is disabled in the middle of a press. Reading it in paintEvent therefore gives the right answer in all of these cases without a second copy of the state, which could drift. It also needs no new member, so the class declaration stays as it is.

One alternative is to reuse the hover animation, pushing hoverProgress_ to 1 on a press and letting it fade on release. I reject that because hoverProgress() is public and is documented as 0 without hover, so a keyboard press would make it report something false. It would also do nothing for the mouse case, where hoverProgress_ is normally 1 already. The pressed look has to be distinct from full hover.

Another alternative is a separate press animation. That needs a stored progress value, and it suits the purpose badly: a quick click can be over before a fade of about a tenth of a second gets anywhere, so the feedback would be faintest exactly when it is needed. Switching at once is simpler, and since nothing moves over time, there is no extra case to handle for Reduce Motion.

For the look itself I stay within the existing language of the button. Pressed means the full highlight, so the symbol is in the primary colour, with twice the full hover fill and the symbol at nine tenths of its size. The stronger fill separates pressed from hovered, and the smaller symbol adds a cue that does not depend on telling two faint greys apart. Both are factors on the existing metrics, so if the hover opacity or the symbol size changes later, the pressed look follows.

The hover and pressed decisions now affect three things: the colour blend, the fill opacity and the symbol size. Testing isDown() separately at each of them would scatter the rule through paintEvent. I prefer one small function, buttonFace, that takes the metrics, the hover progress and the down flag and returns those three values together. paintEvent then only draws what it is told, and the pressed rule can be read in one place.

The symbol replacement needs care. Its branch draws two symbols from m.symbolPointSize and returns early, so a pressed size applied only to the final drawSymbol would be lost during a replacement, and the symbol would jump in size when the replacement ended. Several callers change the symbol at run time, for example a copy button or the pause button, so a second press during a replacement is quite possible. I pass the face's point size into a helper, drawReplacement, which scales both symbols from it. The two drawSymbol calls there differ only in the name and in how present the symbol is, so the helper expresses them through one lambda.

Take a button under the pointer with hoverProgress_ at 1, held down, with no replacement running. Today the fill is the primary colour at opacity 0.1 and the symbol is drawn at 12 points in the primary colour, which is identical to plain hover. With the new rule the fill opacity is 0.2 and the symbol is 10.8 points, still in the primary colour. When the same button is held with Space and hoverProgress_ is 0, today there is no fill and the symbol is in its tint at 12 points; afterwards it gets the same 0.2 fill and the same 10.8-point primary symbol.

Now take a press while replaceProgress_ is 0.3. Today the outgoing symbol is drawn at 0.85 of 12 points, which is 10.2, at opacity 0.7, and the incoming one at 0.65 of 12, which is 7.8, at opacity 0.3. Held down, the same fractions apply to 10.8 points, giving 9.18 and 7.02, with unchanged opacities. The cross-fade keeps its shape and is simply a little smaller while the button is held.

When the button is not down, buttonFace returns the hover progress as the highlight, the hover opacity times that progress as the fill, and the plain symbol size. At hoverProgress_ 0.4 that is a fill opacity of 0.04 and 12 points, as it is now. The condition for drawing the fill becomes a test of the fill opacity, which is above 0 exactly when the progress is, since the hover opacity is 0.1. The focus ring still comes after the fill and before the symbol, and the disabled factor of 0.35 still comes last on the colour.

The comments have to keep up. The overview at the top says that the look follows two animations, which is no longer the whole story, so it should name the pressed state and say that it is not animated. The remark beside the ring should speak of the fill in general, because the pressed fill is now drawn there as well. The worked example about a replacement at 0.3 belongs with the helper that does that drawing, stated relative to the size the helper is given.

A test should render the button with setDown(true) and compare it with the released picture, once with no hover and once fully hovered, looking at a point inside the square but away from the symbol, where only the fill shows. It should check that hoverProgress() and isHovered() are untouched by the press, and that after setDown(false) the picture equals the one from before. A press in the middle of a replacement deserves its own case, since that path returns early. Whether any existing test compares pixels of a held button still has to be checked, but it is probably not the case, as that state has had no look of its own.

@@ -1,9 +1,11 @@
 /*
- * Paints a square symbol button whose look follows two animations. fade_ moves hoverProgress_
- * toward 1 or 0 as PointerHover reports the pointer entering or leaving. replace_ moves
- * replaceProgress_ from 0 to 1 after setSystemImage. Each animation's valueChanged stores the
- * value and schedules a repaint, and paintEvent reads both values to blend the hover fill, the
- * tint and the outgoing and incoming symbols. A click runs the optional action.
+ * Paints a square symbol button whose look follows two animations and the pressed state. fade_
+ * moves hoverProgress_ toward 1 or 0 as PointerHover reports the pointer entering or leaving.
+ * replace_ moves replaceProgress_ from 0 to 1 after setSystemImage. Each animation's valueChanged
+ * stores the value and schedules a repaint, and paintEvent reads both values to blend the hover
+ * fill, the tint and the outgoing and incoming symbols. While the button is held down, by the mouse
+ * or the keyboard, a stronger fill and a smaller symbol in the primary colour take the place of the
+ * hover look; this switches at once, without an animation. A click runs the optional action.
  */
 #include "ui/kit/widgets/icon_button.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The pressed look, as factors on the metrics: twice the fill of a full hover, and the symbol at
+// nine tenths of its size.
+constexpr double kPressedFillFactor = 2.0;
+constexpr double kPressedSymbolScale = 0.9;
+
 // Per-channel linear blend, alpha included: t = 0 gives from, t = 1 gives to, and t = 0.5 takes a
 // red of 1.0 toward 0.0 to 0.5.
 QColor mix(const QColor& from, const QColor& to, double t) {
@@ -33,6 +40,35 @@
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
                             static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// What the hover and pressed states decide about one paint.
+struct ButtonFace {
+    double highlight = 0;       // 0 draws the symbol in its tint, 1 in the primary colour
+    double fillOpacity = 0;     // of the primary colour on the rounded square; 0 draws no fill
+    double symbolPointSize = 0; // before a replacement scales it
+};
+
+// Pressed wins over hover at any hover progress, so a press from the keyboard looks the same as one
+// under the pointer.
+ButtonFace buttonFace(const IconButtonMetrics& m, double hoverProgress, bool down) {
+    if (down)
+        return {1.0, m.hoverFillOpacity * kPressedFillFactor, m.symbolPointSize * kPressedSymbolScale};
+    return {hoverProgress, m.hoverFillOpacity * hoverProgress, m.symbolPointSize};
+}
+
+// Draws one step of a symbol replacement, both symbols scaled from pointSize. At progress 0.3 the
+// outgoing symbol is drawn at 0.85 of that size and 0.7 opacity, the incoming one at 0.65 and 0.3.
+void drawReplacement(QPainter& painter, const QRectF& box, const std::string& outgoing,
+                     const std::string& incoming, double progress, double pointSize,
+                     const QColor& color) {
+    // presence is 1 for a symbol fully there and 0 for one that is gone.
+    const auto drawPart = [&](const std::string& symbol, double presence) {
+        drawSymbol(painter, symbol, box, pointSize * (0.5 + 0.5 * presence),
+                   withOpacity(color, presence));
+    };
+    drawPart(outgoing, 1 - progress);
+    drawPart(incoming, progress);
 }
 
 } // namespace
@@ -113,25 +149,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, m.side, m.side);
     const QColor primary = resolveColor(NamedColor::primary, palette());
-    if (hoverProgress_ > 0)
+    // QAbstractButton keeps isDown() for the mouse and the Space key, clears it while a held pointer
+    // is off the button, and repaints when it changes, so the pressed look needs no state here.
+    const ButtonFace face = buttonFace(m, hoverProgress_, isDown());
+    if (face.fillOpacity > 0)
         painter.fillPath(continuousRoundedRect(box, m.cornerRadius),
-                         withOpacity(primary, m.hoverFillOpacity * hoverProgress_));
-    // Drawn after the hover fill and before the symbol, so the fill never covers the ring.
+                         withOpacity(primary, face.fillOpacity));
+    // Drawn after the fill and before the symbol, so the fill never covers the ring.
     paintFocusRing(painter, *this, box, m.cornerRadius);
-    QColor color = mix(resolveColor(tint_, palette()), primary, hoverProgress_);
-    // The disabled dimming applies after the hover blend, so it holds at any hover progress.
+    QColor color = mix(resolveColor(tint_, palette()), primary, face.highlight);
+    // The disabled dimming applies after the blend, so it holds at any highlight.
     if (!isEnabled()) color = withOpacity(color, 0.35);
-    // At replaceProgress_ 0.3 the old symbol is drawn at 0.85 of its size and 0.7 opacity, the new
-    // one at 0.65 and 0.3.
     if (replaceProgress_ < 1 && !previousImage_.empty()) {
-        const double gone = 1 - replaceProgress_;
-        drawSymbol(painter, previousImage_, box, m.symbolPointSize * (0.5 + 0.5 * gone),
-                   withOpacity(color, gone));
-        drawSymbol(painter, systemImage_, box, m.symbolPointSize * (0.5 + 0.5 * replaceProgress_),
-                   withOpacity(color, replaceProgress_));
+        drawReplacement(painter, box, previousImage_, systemImage_, replaceProgress_,
+                        face.symbolPointSize, color);
         return;
     }
-    drawSymbol(painter, systemImage_, box, m.symbolPointSize, color);
+    drawSymbol(painter, systemImage_, box, face.symbolPointSize, color);
 }
 
 } // namespace quaymark
